The place-name fuzz target only ever converts records that start at the first byte of a file. In a Homemade scenario they stand behind a header, with other data after them. Fuzz that placement too, so that a conversion straying outside its range is caught.

RecordsToText passes a literal 0 as the offset to PlacenamesToText, and the entry point passes the whole input size as the length. The range converted there is therefore always the entire file. PlacenamesToText promises to turn [offset, offset + length) into lines, and a Homemade scenario keeps its records behind an 8-byte header with the map after them. A conversion that ignored the offset, or took in a name from beyond the length, would pass that check today.

I give RecordsToText an offset that defaults to 0, so a call with only a path and a length means what it means now. The line-break check has to use the same range as the conversion: a CR in the header or after the last record is no part of a name and must not lead to a Refusal. The input file can serve again as it is, with its first scn::kHomemadeHeaderSize bytes as the header. That is simpler than writing a second file with an invented header. I do not take the record count from the header byte that holds it, because most inputs would then claim more records than they contain, and the expected text would have to model bytes that are not there.

Take 45 bytes: "12345678", then "Hill" padded with zero bytes to 30, then a CR and "abcdef". The present check reads from byte 0 and expects "12345678Hill" and an empty name, each ended by CR LF. The added check converts 30 bytes from offset 8 and expects just "Hill" and CR LF. If the trailing CR were taken for part of a name, the Refusal would count as a broken promise. If byte 0 is a CR instead, the present check ends in a Refusal and compares no text, while the added one still expects the "Hill" line.

Inputs shorter than 8 bytes have no complete header and skip the added check, which also keeps substr within bounds. From 8 to 37 bytes no whole record fits, so the length is 0 and the expected text is empty. Records cut short by the end of the file remain the business of the whole-file check, since a scenario's place-name area consists of whole records. The new comparison has its own message, so that a finding tells which placement failed.

@@ -12,6 +12,7 @@
 #include "base/source_file.h"
 #include "base/text_lines.h"
 #include "fuzz_support.h"
+#include "model/scenario_layout.h"
 #include "output/companion_files.h"
 
 namespace {
@@ -44,17 +45,17 @@
   return false;
 }
 
-// The records turned into text, or none when the conversion refused a name with a line break
-// (and it must refuse exactly then).
+// The records in [offset, offset + length) of a file turned into text, or none when the
+// conversion refused a name with a line break (and it must refuse exactly then).
 std::optional<std::string> RecordsToText(const std::filesystem::path& records,
-                                         std::int32_t length) {
+                                         std::int32_t length, std::int32_t offset = 0) {
   const auto textPath = fuzz::Scratch() / "back.tst";
-  const bool breaks = HoldsALineBreak(fuzz::ReadWhole(records).substr(0, length));
+  const bool breaks = HoldsALineBreak(fuzz::ReadWhole(records).substr(offset, length));
   try {
     SourceFile source(DiskFileSystem(), records);
     OutputFile target(DiskFileSystem(), textPath);
     TransferBuffer buffer{};
-    PlacenamesToText(source, 0, length, target, buffer);
+    PlacenamesToText(source, offset, length, target, buffer);
     target.Commit();
   } catch (const Refusal&) {
     fuzz::Require(breaks, "a place name without a line break refused");
@@ -106,5 +107,16 @@
   const auto text = RecordsToText(path, static_cast<std::int32_t>(size));
   fuzz::Require(!text || *text == ExpectedText(bytes),
                 "place-name records turned into the wrong text");
+
+  // The same bytes as a Homemade scenario: its header, then as many whole records as they hold.
+  // Neither the header nor the bytes left over belong to a name.
+  constexpr std::size_t kHeader = scn::kHomemadeHeaderSize;
+  if (size >= kHeader) {
+    const std::size_t length = (size - kHeader) / kRecord * kRecord;
+    const auto inside =
+        RecordsToText(path, static_cast<std::int32_t>(length), scn::kHomemadeHeaderSize);
+    fuzz::Require(!inside || *inside == ExpectedText(bytes.substr(kHeader, length)),
+                  "place-name records behind a header turned into the wrong text");
+  }
   return 0;
 }
